The tests of interrupted and size-limited writing put a file at each destination before the tool starts, so nothing checks a destination whose name is still free. There, a stray or partial file could be left behind unnoticed. The existing-file check compares content only, so a file replaced by an identical copy would also pass. Finally, the file-size limit is only tried where the output cannot fit. Please cover free names as well, check that an existing destination is still the same file with the same mode, and check that a limit exactly large enough lets the tool finish with complete output.

At present `jobs()` ends by writing `secret` to every output of every job. Both tests then read each output back and compare it with `secret`. That covers one starting state: the destination already exists and the tool is meant to replace it. The other ordinary state, in which the user names a file that does not exist yet, never occurs in these tests.

The gap matters because the two states can fail differently. Suppose the tool created the destination early, to reserve the name, and then died by `SIGALRM`. With a file already there, such a tool might take care to leave it alone, and the present check would pass. With a free name it would leave an empty file that looks like a finished song. No present line would notice, because no job starts from a free name.

The content comparison is also weaker than it looks. If the tool moved the six bytes of `secret` aside and wrote a copy back after a failure, `read_file(out)` would still equal `secret`. The user would nevertheless have a different file, perhaps with a different mode. The inode and the mode settle that question, and `stat` gives both for an existing path.

So I want a small record of what lies at a path: whether a file exists, its inode, its mode and its content. `standing_at` fills it, and for a missing path it returns the defaults, with `exists` false and empty content. `untouched` takes a second reading, compares it with the first and names the difference, so a failure says whether the file was created, removed, exchanged, given another mode or rewritten. A bare boolean would leave the reader of a failed test to work that out.

I considered including the modification time. The sub-second field of `struct stat` has different names on different systems, and the portable field counts whole seconds, which is too coarse for a run this short. The inode, mode and content are enough to tell whether the same file is still there with the same bytes, so I leave the time out.

For the free names I could add another loop inside each test, but that would reindent two long bodies and repeat the choice in both. Instead, `jobs()` can return each way of writing twice: once with `existing` true and once as a copy with `existing` false and " to a new name" added to its name. The loops over `jobs()` then pick up the new cases by themselves, and the `SCOPED_TRACE` text already tells the two apart. Giving `existing` a default of true keeps the brace-initialised jobs, including the FLAC one, as they are.

The setup of the outputs then has to move. The two variants of a job share the same paths, so preparing all of them inside `jobs()` would let the last variant decide the state for both. `prepare` therefore runs once per run of a job, right before the tool starts. It writes `secret` or removes the file, and it returns the record of each output in the order of `j.outputs`. It also confirms the starting state itself: the content must equal `secret` for an existing file and be empty for a free name. That way the comparison with `secret` is not lost when the later check compares against the record.

The batch needs one precaution. Its outputs lie in `songs`, and `jobs()` still creates that directory before returning. The new-name variant therefore starts with the directory in place and only the two song names free, so it tests the outputs and not whether the tool makes directories. That would be a separate question.

As an example, take the wav job with `SIGPIPE`. Under the present lines `out.wav` holds `secret` before the start, and the only question afterwards is whether it still reads as those six bytes. Under the new lines that case also requires the same inode and mode. A second case then starts with no `out.wav`, and it fails with "was created" if anything lies there after the signal. The checks on the ending and on the temporary files apply to both.

The file-size limit has a gap on the other side. The only value tried is `16 * 1024`, while ten seconds of the chord take 882 KB as a WAV. A tool that treated any finite limit as a failure, or that refused when the size equals the limit, would satisfy that test completely. What is missing is a limit that the output just fits.

I don't want to hard-code that size. The FLAC size depends on the encoder, and even for the WAV a literal would tie the test to details of the header. So the new test first runs each job without lowering the limit, keeps the bytes of every output and remembers the largest size. It then prepares the outputs again and repeats the run with `RLIMIT_FSIZE` set to exactly that size. For the WAV, the limit goes from 16384 bytes to the full length of the finished file, and the expected status goes from 1 to 0.

Exactly that size is the right boundary, because a write that ends at the limit is allowed and only one that goes past it fails. I also considered one byte less, which should give the failure message. With an encoder, though, the last bytes may only go out when the file is closed, and how the reason is reported at that point would still have to be checked. The existing failure case already covers the message, so I keep to what should clearly hold.

The second run must give the same bytes as the first, not merely a file of the same length. This relies on rendering and encoding being deterministic, which is probably so for the same arguments and the same binary. I compare with `EXPECT_TRUE` on the equality, because printing two large byte vectors on failure would help nobody. Each file from the first run must also exceed 16 KiB, so the test is known to work on output that the smaller limit would have cut short.

Every check that runs now still runs: the ending by signal, the message for each output, the status 1 and the count of temporary files. The cost is that the signal test starts the tool twice as often, and each start is interrupted as soon as a temporary file appears. The limit runs render only ten seconds per song, so I find the extra time acceptable. The comments on the job, on `jobs()` and at the top have to change as well, because they describe only the old starting state.

@@ -1,7 +1,9 @@
 // Signals and limits while the tool writes, end to end: every fatal signal
 // that can be caught removes the temporary file and ends the tool by that
 // signal, and a file-size limit is a failure that says why, for a WAV, a
-// FLAC and the workers of --todas alike.
+// FLAC and the workers of --todas alike. Either way each destination stays
+// as it was, a file or a free name. A limit that the files just fit in is no
+// failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,43 @@
   fixture::mus_builder m;
   for (int ch = 0; ch < 9; ++ch) m.note_on(ch, 48 + 3 * ch, 127);
   return m.delay(140 * 3600).score_end().build();
+}
+
+// What lies at a path: nothing, or one particular file with its mode and
+// content.
+struct standing {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bytes content;
+};
+
+standing standing_at(const std::string &path) {
+  standing s;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  s.content = fixture::read_file(path);
+  return s;
+}
+
+// Whether path still has what lay there before; a failure says what differs.
+::testing::AssertionResult untouched(const std::string &path, const standing &before) {
+  const standing now = standing_at(path);
+  const char *difference = nullptr;
+  if (now.exists != before.exists) {
+    difference = now.exists ? " was created" : " was removed";
+  } else if (now.inode != before.inode) {
+    difference = " is another file now";
+  } else if (now.mode != before.mode) {
+    difference = " has another mode now";
+  } else if (now.content != before.content) {
+    difference = " has other content now";
+  }
+  if (difference == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << difference;
 }
 
 // A worker may outlast its parent by a moment: polls for the directory to
@@ -80,16 +119,19 @@
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-  // One way of writing: its arguments, the files it would replace (each
-  // holding the secret beforehand) and where its temporary files appear.
+  // One way of writing: its arguments, the files it would write, where its
+  // temporary files appear, and whether its outputs exist beforehand (each
+  // holding the secret) or their names are free.
   struct job {
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> outputs;
     std::string dir;
+    bool existing = true;
   };
   // A WAV and a FLAC of lump for `seconds`, and a batch of held.wad for
-  // batch_seconds each.
+  // batch_seconds each; every one both over existing files and to new names.
+  // The two share their paths: prepare() sets each up before its run.
   std::vector<job> jobs(const std::string &lump, const std::string &seconds,
                         const std::string &batch_seconds) const {
     const std::string songs = path("songs");
@@ -105,10 +147,35 @@
         {"flac", {path("song.wad"), lump, path("out.flac"), seconds}, {path("out.flac")}, dir_});
 #endif
     fs::create_directory(songs);
-    for (const job &j : all) {
-      for (const std::string &out : j.outputs) fixture::write_file(out, secret);
+    const size_t ways = all.size();
+    for (size_t i = 0; i < ways; ++i) {
+      job fresh = all[i];
+      fresh.name += " to a new name";
+      fresh.existing = false;
+      all.push_back(fresh);
     }
     return all;
+  }
+  // Puts the secret at every output of j, or frees its name. Returns what
+  // then lies at each, in the order of j.outputs.
+  static std::vector<standing> prepare(const job &j) {
+    std::vector<standing> before;
+    for (const std::string &out : j.outputs) {
+      if (j.existing) {
+        fixture::write_file(out, secret);
+      } else {
+        fs::remove(out);
+      }
+      before.push_back(standing_at(out));
+      EXPECT_EQ(before.back().exists, j.existing) << out;
+      EXPECT_EQ(before.back().content, j.existing ? secret : bytes{}) << out;
+    }
+    return before;
+  }
+  static void expect_untouched(const job &j, const std::vector<standing> &before) {
+    for (size_t i = 0; i < j.outputs.size(); ++i) {
+      EXPECT_TRUE(untouched(j.outputs[i], before[i]));
+    }
   }
   std::string log() const {
     const bytes b = fixture::read_file(path("log"));
@@ -124,6 +191,7 @@
     // when the signal comes.
     for (const job &j : jobs("D_TEXT", "20000", "3000")) {
       SCOPED_TRACE(j.name + ", signal " + std::to_string(sig));
+      const std::vector<standing> before = prepare(j);
       const pid_t pid = process::start_tool(j.args, path("log"));
       ASSERT_GT(pid, 0);
       const bool writing = process::wait_for_temporaries(j.dir, 1, 30);
@@ -135,7 +203,7 @@
       ASSERT_TRUE(e.ended);
       EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << log();
       EXPECT_TRUE(cleaned);
-      for (const std::string &out : j.outputs) EXPECT_EQ(fixture::read_file(out), secret) << out;
+      expect_untouched(j, before);
     }
   }
 }
@@ -144,6 +212,7 @@
   // Ten seconds of the chord: 882 KB as WAV, far more than 16 KiB as FLAC.
   for (const job &j : jobs("D_CHORD", "10", "10")) {
     SCOPED_TRACE(j.name);
+    const std::vector<standing> before = prepare(j);
     fixture::run_result r;
     {
       const lowered_limit small_files(RLIMIT_FSIZE, 16 * 1024);
@@ -154,10 +223,40 @@
       EXPECT_NE(r.err.find("no se puede escribir " + out + ": archivo demasiado grande\n"),
                 std::string::npos)
           << r.err;
-      EXPECT_EQ(fixture::read_file(out), secret) << out;
-    }
+    }
+    expect_untouched(j, before);
     EXPECT_EQ(process::temporaries_in(j.dir), 0u);
   }
 }
 
+TEST_F(OutputSignals, FileSizeLimitThatTheFileJustFitsIsNoFailure) {
+  for (const job &j : jobs("D_CHORD", "10", "10")) {
+    SCOPED_TRACE(j.name);
+    // Without the limit first, to learn the finished files and their size.
+    prepare(j);
+    const fixture::run_result unlimited = fixture::run_tool(j.args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    std::vector<bytes> whole;
+    size_t largest = 0;
+    for (const std::string &out : j.outputs) {
+      whole.push_back(fixture::read_file(out));
+      ASSERT_GT(whole.back().size(), 16u * 1024) << out;
+      if (whole.back().size() > largest) largest = whole.back().size();
+    }
+
+    prepare(j);
+    fixture::run_result limited;
+    {
+      const lowered_limit just_enough(RLIMIT_FSIZE, largest);
+      limited = fixture::run_tool(j.args);
+    }
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    for (size_t i = 0; i < j.outputs.size(); ++i) {
+      EXPECT_TRUE(standing_at(j.outputs[i]).content == whole[i])
+          << j.outputs[i] << " differs from the file written without the limit";
+    }
+    EXPECT_EQ(process::temporaries_in(j.dir), 0u);
+  }
+}
+
 }  // namespace
